Loading a hive file is hard to follow today. One read yields a status, an errno, a possibly absent hive and a flag for skipped lines, spread over local variables and output arguments. The read-and-parse steps are written out three times, the read path fills a flag that it ignores, and loading for a change returns its hive one way and its failure another. Make each load hand back its outcome as one value, with reading and parsing written once. Stored values, write results and the setting aside of damaged files must stay as they are.

The trouble here is how results travel, not what they are. Reading a hive file can come to four things: no file, a failed read with an errno, text without the right header, or a hive that may lack some lines. At present no single value says which of these happened, so each function has to put the answer together from a `ReadStatus`, the `text` buffer, an optional and the `complete` flag.

`LoadForReading` shows this first. It declares `text` and `complete`, reads and parses, takes the lock, then reads and parses again with the same two variables. It passes `&complete` in both parses but never looks at the flag. The argument does matter, because with a null pointer `ParseRegistryHive` gives nothing when any line is not understood. A reader who does not know that contract could easily take the flag for a leftover and drop it, and a single bad line would then hide every setting from reads.

`LoadForWriting` has the opposite problem: it uses everything, but returns it through two channels. The hive comes back as an optional, and the reason for an empty optional goes into a `RegistryWriteResult&` that `SetValues` has to declare beforehand. Nothing in the types connects the two. The last line, `return hive ? std::move(hive) : RegistryHive{}`, also mixes an optional and a plain hive in one conditional expression, so the reader has to work out the conversion to see that the function always returns a hive there.

I therefore want one small struct for what a read came to, `StoredHive`, and one function that fills it, `ReadHive`. The struct holds the status, the errno of a failed read, the optional hive and the `complete` flag. Both loaders then start from the same value, and the call that passes the flag exists once, next to the field that explains it.

The errno deserves a field of its own. `ReadWholeFile` leaves errno set on `kFailed`, and the present code reads it right after the call, while `text` is still alive. Once the read sits inside a helper, `text` is destroyed before the caller gets the result, and I do not want to rely on a destructor leaving errno alone. `ReadHive` copies errno as soon as it sees `kFailed`, and `LoadForWriting` reports that copy.

For loading before a change I add a second struct, `LoadedHive`, with a `RegistryHive` and a `RegistryWriteResult`. The hive is not optional in it, because a successful load always has one, even if it is empty. `RegistryWriteResult` already converts to true on success, so `SetValues` can unpack both with a structured binding and return `result` when it is false. The loop in `SetValues` already uses structured bindings, so this matches the style around it.

A `std::variant` of hive and failure would express the alternative more strictly, but `SetValues` would need `std::get_if` or a visitor for a single check. `std::expected` fits best in principle, yet it needs C++23, and the defaulted comparison in the registry header only tells me that the program is built as C++20 or later. Using one struct for both jobs is also possible, but then the write path would carry a read status that its caller has no use for.

The locking order in `LoadForReading` must not move. The first read happens without the lock, and the lock is taken only when the file was read but has no usable header. Under the lock the file is read again, because a writer may have replaced it in the meantime. `SetAside` may run only if that second read succeeds and still gives no hive. If the file has vanished or become unreadable by then, the function returns nothing and renames nothing, which is why the new condition tests both `status` and `hive`.

Take a file with the right header, one good value and one line that is not understood. In the present `LoadForWriting` the status is `kRead`, `hive` holds the good value and `complete` is false, so the file is set aside and the hive with that value is returned. With the new code `stored.hive` holds the same value and `stored.complete` is false, so `SetAside` runs and `value_or` hands on that hive with a default, successful result. `LoadForReading` on the same file returns the hive at its first check, without taking the lock, both now and afterwards.

Now take a file that exists but whose read fails with `EACCES`. The present code stores `{RegistryWriteStep::kRead, EACCES}` in `failure`, returns `std::nullopt`, and `SetValues` returns `failure`. The new code puts `EACCES` in `stored.error`, returns an empty hive with the result `{RegistryWriteStep::kRead, EACCES}`, and `SetValues` returns that result before it reaches `PutRegistryValue` or `ReplaceWholeFile`. That order is essential: the empty hive beside a failure must never be written, so the check on `result` has to come directly after the load.

The remaining cases map over directly. A missing file gives an empty hive and success. A file without the header is set aside and also gives an empty hive. When `SetAside` returns an empty name, the result is `kSetAside` with errno, or `EIO` if errno is 0, exactly as at present. The comment above `LoadForWriting` says that it returns nothing on failure, which will no longer be true, so it has to describe the result instead. I also include `<optional>` and `<utility>` directly, since the new struct holds an optional and the loaders move out of it.

No caller should notice any of this, because the loaders and both structs stay in the anonymous namespace and the signature of `SetValues` is unchanged. The tests worth having pin down behaviour: a write over a partly damaged file keeps the readable value and leaves the old file under its `.bad` name, a read of that file leaves it where it is, and a write to an unreadable file reports `kRead` with the matching errno and does not replace the file. The existing unit tests probably cover some of these already, which is still to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -36,44 +38,62 @@
   return path;
 }
 
+// What one read of a hive file came to. A file without the header: kRead, but no hive.
+struct StoredHive {
+  ReadStatus status = ReadStatus::kFailed;
+  int error = 0;  // the errno of a read that failed
+  std::optional<RegistryHive> hive;
+  bool complete = true;  // false when lines that could not be read were left out of the hive
+};
+
+StoredHive ReadHive(const std::string& path, RegistryRoot root) {
+  StoredHive stored;
+  std::string text;
+  stored.status = ReadWholeFile(path, text);
+  if (stored.status == ReadStatus::kFailed) stored.error = errno;
+  if (stored.status == ReadStatus::kRead) {
+    stored.hive = ParseRegistryHive(text, root, &stored.complete);
+  }
+  return stored;
+}
+
 // The hive as stored, for reading: nothing when the file is missing or unreadable. What cannot
 // be read of a file whose header is right is left out; a file without the header is set aside
 // under the lock, unless a writer has replaced it in the meantime.
 std::optional<RegistryHive> LoadForReading(RegistryRoot root) {
   const std::string path = FollowLinks(RegistryHivePath(root));
-  std::string text;
-  bool complete = true;
-  if (ReadWholeFile(path, text) != ReadStatus::kRead) return std::nullopt;
-  if (auto hive = ParseRegistryHive(text, root, &complete)) return hive;
+  StoredHive stored = ReadHive(path, root);
+  if (stored.status != ReadStatus::kRead || stored.hive) return std::move(stored.hive);
   FileLock lock(RegistryHivePath(root) + ".lock", LockWait::kWait);
-  if (!lock.held() || ReadWholeFile(path, text) != ReadStatus::kRead) return std::nullopt;
-  if (auto hive = ParseRegistryHive(text, root, &complete)) return hive;
-  SetAside(path);
-  return std::nullopt;
+  if (!lock.held()) return std::nullopt;
+  stored = ReadHive(path, root);
+  if (stored.status == ReadStatus::kRead && !stored.hive) SetAside(path);
+  return std::move(stored.hive);
 }
+
+// A hive to change and write back, or the step that failed; the hive is then empty and must not
+// be written.
+struct LoadedHive {
+  RegistryHive hive;
+  RegistryWriteResult result;
+};
 
 // The hive as stored, for changing: an empty hive for a missing file or one without the header,
 // what could be read of a file with lines that could not; such a file is set aside first, so the
 // write keeps every value it could read and the old file stays as it was under its new name.
-// Nothing when the file cannot be read or set aside, so it is never replaced. Call with the lock
-// held.
-std::optional<RegistryHive> LoadForWriting(const std::string& path, RegistryRoot root,
-                                           RegistryWriteResult& failure) {
-  std::string text;
-  const ReadStatus status = ReadWholeFile(path, text);
-  if (status == ReadStatus::kMissing) return RegistryHive{};
-  if (status == ReadStatus::kFailed) {
-    failure = {RegistryWriteStep::kRead, errno};
-    return std::nullopt;
+// The result names the failed step when the file cannot be read or set aside, so that it is never
+// replaced. Call with the lock held.
+LoadedHive LoadForWriting(const std::string& path, RegistryRoot root) {
+  StoredHive stored = ReadHive(path, root);
+  if (stored.status == ReadStatus::kMissing) return {};
+  if (stored.status == ReadStatus::kFailed) {
+    return {{}, {RegistryWriteStep::kRead, stored.error}};
   }
-  bool complete = true;
-  auto hive = ParseRegistryHive(text, root, &complete);
-  if (hive && complete) return hive;
-  if (SetAside(path).empty()) {
-    failure = {RegistryWriteStep::kSetAside, errno != 0 ? errno : EIO};
-    return std::nullopt;
+  const bool whole = stored.hive && stored.complete;
+  if (!whole && SetAside(path).empty()) {
+    return {{}, {RegistryWriteStep::kSetAside, errno != 0 ? errno : EIO}};
   }
-  return hive ? std::move(hive) : RegistryHive{};
+  return {std::move(stored.hive).value_or(RegistryHive{}), {}};
 }
 
 }  // namespace
@@ -112,11 +132,10 @@
   FileLock lock(configuredPath + ".lock", LockWait::kWait);
   if (!lock.held()) return {RegistryWriteStep::kLock, lock.error()};
   const std::string path = FollowLinks(configuredPath);
-  RegistryWriteResult failure;
-  auto hive = LoadForWriting(path, root, failure);
-  if (!hive) return failure;
-  for (const auto& [name, value] : values) PutRegistryValue(*hive, keyPath, name, value);
-  if (const int error = ReplaceWholeFile(path, FormatRegistryHive(*hive, root)); error != 0) {
+  auto [hive, result] = LoadForWriting(path, root);
+  if (!result) return result;
+  for (const auto& [name, value] : values) PutRegistryValue(hive, keyPath, name, value);
+  if (const int error = ReplaceWholeFile(path, FormatRegistryHive(hive, root)); error != 0) {
     return {RegistryWriteStep::kReplace, error};
   }
   return {};
